The dispatch tests sweep over the commands that make no step, but skip undo and redo, so neither command is checked in that sweep. A fault that records an undo as a step, or loses steps on the way, could pass it unnoticed. Please cover going all the way back and forward through the history, and adding an item after undoing.

TheUndoKindDecidesTheStep builds a small menu, asserts that the history holds 5 steps, and then goes over Commands(). The condition at the top of the loop passes over any command whose undo kind is not kNoStep, and also over kCmdUndo and kCmdRedo by id. That exclusion is right for this loop, because its comment calls the two commands the history's own moves, and undo is supposed to change the project. The consequence is that the sweep makes no statement about them. They still have a rule worth checking: History::Steps() is the sum of the undo and redo sides, so moving along the history should leave it alone.

I give the two commands a test of their own instead of adding special cases to the sweep. The sweep compares the state before and after each command, and undo would need the opposite expectation, so a branch there would blur what the loop says. Both tests need the same starting menu, so I move the three calls that build it into a helper on the CommandDispatch fixture. The assertion on 5 steps stays in the test body: an ASSERT inside a void helper returns only from the helper, and the test would then carry on with a wrong starting point.

The starting menu is made by adding A, typing its title, typing its link, adding A1 and typing that title. Today, when the loop reaches kCmdUndo, it continues and compares nothing. With the new test, five undos must each leave Steps() at 5, CanUndo() must then be false, and Outline() must be empty. Five redos must again keep 5 steps, end with CanRedo() false, and bring back "A(A1)". Checking the outline as well as the count matters, because a count alone would also hold if the undo command did nothing at all.

The other case is a step made after an undo. Two undos from the full menu take back the title of A1 and then its add, so the outline is "A", with three steps left to undo and two to redo. Dispatching kCmdAddItem then has to drop the two undone steps and record one, which gives 4 steps and nothing to redo. If the redo side were kept by mistake, the sum would be 6, so the number separates the two behaviours clearly. This relies on undo selecting A again, which the history's kept view of each step provides for, so there is an item to add under.

I compare Outline() and not UndoableState() in the new test. The latter also includes the fields of the selected item, so it would tie these checks to how the form is refreshed after an undo, which is probably better tested separately. The comment at the exclusion should also say that undo and redo are tested below, so that nobody reads the skip as an oversight. The existing checks keep their values, and the program itself needs no change.

@@ -65,6 +65,13 @@
 
 class CommandDispatch : public Session {
  protected:
+  // A menu made in five steps: the adds, the typed titles and the link.
+  void MakeFiveSteps() {
+    Add("A");
+    Type(kCtlLink, "a.html");
+    Add("A1");
+  }
+
   // What undo would take back: the project as it would be saved (its file
   // names aside, which saving sets and undo leaves), the new-item fields
   // and the selected item's fields.
@@ -83,14 +90,12 @@
 // A command that is no step must change nothing that undo would take back:
 // otherwise a later undo would silently revert it.
 TEST_F(CommandDispatch, TheUndoKindDecidesTheStep) {
-  Add("A");
-  Type(kCtlLink, "a.html");
-  Add("A1");
+  MakeFiveSteps();
   const History& history = e.GetHistory();
   ASSERT_EQ(history.Steps(), 5u) << "the adds, the typed titles and the link";
   int no_steps = 0;
   for (const CommandDescriptor& d : Commands()) {
-    // Undo and redo are the history's own moves.
+    // Undo and redo are the history's own moves, tested by themselves below.
     if (*d.undo != UndoKind::kNoStep || *d.id == kCmdUndo || *d.id == kCmdRedo) continue;
     SCOPED_TRACE(*d.id);
     ++no_steps;
@@ -112,6 +117,33 @@
   EXPECT_EQ(Outline(), "");
 }
 
+// Undo and redo make no step of their own: they move along the history,
+// which keeps its steps until a new one is done after an undo.
+TEST_F(CommandDispatch, UndoAndRedoMoveAlongTheSteps) {
+  MakeFiveSteps();
+  const History& history = e.GetHistory();
+  ASSERT_EQ(history.Steps(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    e.Dispatch(kCmdUndo);
+    EXPECT_EQ(history.Steps(), 5u);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(Outline(), "");
+  for (int i = 0; i < 5; ++i) {
+    e.Dispatch(kCmdRedo);
+    EXPECT_EQ(history.Steps(), 5u);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Outline(), "A(A1)");
+
+  e.Dispatch(kCmdUndo);  // the title of A1
+  e.Dispatch(kCmdUndo);  // its add
+  EXPECT_EQ(Outline(), "A");
+  e.Dispatch(kCmdAddItem);
+  EXPECT_EQ(history.Steps(), 4u) << "the two undone steps are gone";
+  EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(CommandDispatch, AnUnregisteredIdDoesNothing) {
   const int controls_before = host.control_updates;
   e.Dispatch(static_cast<CommandId>(40000));
